When a clip recipe cannot be met, the build stops with a message giving the measured zero run or peak time but not the value the recipe asks for, so the author has to look it up. A recipe whose clip is too short to fit its decay, or whose zero run fills the clip, is not rejected before tuning. Failures should state the wanted value, and such recipes should be refused up front.

RecipeNotMet is what stops the build when a clip is not what its recipe claims, so its text is probably all the author has to work from. Today the two measured failures give only half of the comparison. The zero-run check compares `zeros` with `recipe.leadingZeroCount` but prints only `zeros`. The peak check compares against `recipe.peakTimeS` with a tolerance of `kPeakTimeToleranceS` and prints only the measured time. The second weakness is at the start of `renderClip`, which builds the Synthesizer and calls `tune` without first asking whether the recipe's numbers allow a measurement at all.

That matters because the decay is defined as a least-squares slope of the 50 ms RMS level from `decayFitFromS` to the end. A slope needs at least two windows. With fewer, the fit probably divides zero by zero, and the tuning then works with a value that is not a number. A `leadingZeroCount` at or beyond `sampleCount` is also meaningless, since no sample is left to carry sound, and quantising probably indexes the sample right after the zero run.

I put these preconditions in `requireMeasurable`, next to `require`, and call it before the Synthesizer is built. A guard inside the slope calculation would run on every tuning step and would not know which resource is at fault, whereas `require` already prefixes the resource name. I considered also throwing when the tuned decay or end level misses its target, but that could reject recipes that build today and would need an agreed tolerance, so I leave it out. The accepted range for zero runs and peak times stays exactly as it is; for those two checks only the wording grows.

Take a recipe with `decayFitFromS` of 0.2 and 11000 samples. The fit starts at sample 8820, and two windows of 2205 samples spaced 441 apart need 11466 samples. Today this goes straight into `tune`; with the new check it fails at once with "clip of 11000 samples leaves fewer than two 50 ms windows after 0.200000 s to fit its decay". For the peak, suppose the recipe wants 0.02 s and the largest sample is number 1323, which is 0.03 s. The message today ends in "peak at 0.030000 s"; it becomes "peak at 0.030000 s, wanted 0.020000 s to within 0.005000 s".

The boundary needs care: exactly 11466 samples must pass in that example, so the comparison is `<=`. I keep the start of the fit as a double while checking it, because converting a negative value to an unsigned type is not safe, and a start before the clip gets its own message. A test should pin down 11465 samples being refused for the fit, a zero run equal to the sample count being refused, and the wanted values appearing in the zero-run and peak messages.

@@ -264,9 +264,28 @@
         throw RecipeNotMet(std::string(recipe.resourceName) + ": " + what);
 }
 
+// What the tuning must be able to measure, whatever the voices sound like: a sample after the
+// zero run, and a decay slope, which takes at least two windows after the start of the fit.
+void requireMeasurable(const ClipRecipe& recipe) {
+    const std::string clipSize = std::to_string(recipe.sampleCount) + " samples";
+    require(recipe.leadingZeroCount < recipe.sampleCount, recipe,
+            "zero run of " + std::to_string(recipe.leadingZeroCount) +
+                    " samples leaves no sound in a clip of " + clipSize);
+    const double firstFitSample = std::ceil(recipe.decayFitFromS * kSampleRateHz);
+    require(firstFitSample >= 0.0, recipe,
+            "decay fit starts at " + std::to_string(recipe.decayFitFromS) +
+                    " s, not within the clip");
+    require(firstFitSample + kWindowSamples + kHopSamples <=
+                    static_cast<double>(recipe.sampleCount),
+            recipe,
+            "clip of " + clipSize + " leaves fewer than two 50 ms windows after " +
+                    std::to_string(recipe.decayFitFromS) + " s to fit its decay");
+}
+
 }  // namespace
 
 RenderedClip renderClip(const ClipRecipe& recipe) {
+    requireMeasurable(recipe);
     Synthesizer synthesizer(recipe);
     const Knobs knobs = tune(recipe, synthesizer);
     RenderedClip rendered;
@@ -287,10 +306,13 @@
     const auto zeros = static_cast<std::size_t>(
             std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) - s.begin());
     require(zeros == recipe.leadingZeroCount, recipe,
-            "zero run of " + std::to_string(zeros) + " samples");
+            "zero run of " + std::to_string(zeros) + " samples, wanted " +
+                    std::to_string(recipe.leadingZeroCount));
     require(s.back() != 0, recipe, "last sample is zero");
     require(std::abs(rendered.shape.peakTimeS - recipe.peakTimeS) <= kPeakTimeToleranceS, recipe,
-            "peak at " + std::to_string(rendered.shape.peakTimeS) + " s");
+            "peak at " + std::to_string(rendered.shape.peakTimeS) + " s, wanted " +
+                    std::to_string(recipe.peakTimeS) + " s to within " +
+                    std::to_string(kPeakTimeToleranceS) + " s");
     return rendered;
 }
 
